On a terminal, a progress status longer than the window is wide wraps onto further rows. The next status is then drawn over the last of those rows only, so a run over long paths fills the screen with stale pieces of progress. A status that holds a line break does the same.

Keep the progress line to a single row of the terminal at its current width. When a status is too long, its beginning and its end should stay readable. A terminal that reports no width should still show the whole text, and progress written as plain lines must stay uncut.

On a terminal, `status` writes a carriage return, the text from `lines`, and then ESC [K. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from the cursor to the end of that same row. Both work within one row, so the redraw is only right while the status fits on one row, and nothing in this branch makes sure that it does.

Take a terminal 30 columns wide and the status "Compressing /roms/arcade/pacman.zip", which has 35 characters. Today the first 30 characters fill one row and the last 5 land on the next. When the following status arrives, its carriage return goes back to the start of the second row, so the first row stays on the screen as rubbish. Every further status of that length leaves another row behind. Long paths are ordinary input for this program, so this is easy to run into.

There is a second way to the same result. `lines` hands the text to `escaped_lines`, which turns the carriage returns of the program's own texts into line ends. That is right for a log line, but in a progress status a line end moves the cursor down, and the next redraw cannot go back up. I will therefore turn line ends into spaces for the drawn row only, and leave `lines` itself alone.

One alternative is to count the rows the last status took and move the cursor up before redrawing. That needs the previous height kept in `ConsoleReport`, and it goes wrong when the window is resized between two statuses, because the terminal may have reflowed the text. Switching off automatic wrapping with an escape sequence is another option, but it must be switched back on by every way out, including an interrupted run, and it hides the end of the text. Cutting the text before it is written needs no state and leaves the terminal's modes alone.

The width comes from the `TIOCGWINSZ` ioctl on the stream the progress goes to. I ask for it at each draw instead of in the constructor, since the window may be resized during a long run and one ioctl costs little beside the write that follows. Some pseudo-terminals report zero columns, and the call can fail. Both cases give 0, and then I leave the text at its full length, because a guess such as 80 could cut text that would have fitted.

I use one column fewer than the terminal has. A character written in the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and others wait, in which case ESC [K may erase the character just written. Leaving the last column free avoids both.

As for which part to give up, a status probably starts with what is being done and ends with the file it is done to. Cutting the end would lose the file name, and cutting the start would lose the action. So the middle goes, with "..." in its place. For the example above, the room is 29 columns, the mark takes 3, and 26 remain, 13 for each side. The row becomes "Compressing /...de/pacman.zip", exactly 29 columns. I write three ASCII dots rather than the single ellipsis character because `put` encodes in the locale's encoding, which may not have that character.

Counting `QString` units would be wrong for the width. A Chinese or Japanese character normally takes two columns, so a name of such characters would still wrap, and a character outside the basic plane is two units that must not be split. I therefore work on UTF-32 text and ask `wcwidth` for each character. It returns -1 for a character the locale does not know. Control characters are already escaped by then, so I count such a character as two columns: the row may come out a little short, but it does not wrap on that character's account.

Combining marks have width zero and need some care at the cut. The head loop goes on while the next character fits, so marks that follow the last kept character stay with it. The tail loop walks backwards and could take a mark whose base character no longer fits, and that mark would then attach itself to the last dot. After that loop I skip leading zero-width characters of the tail.

The loops need no separate bounds check, but the reason deserves care. They run only when the whole text is wider than the room, and what they keep never exceeds the room, so they must stop before head and tail meet. When the room is 3 columns or fewer, I drop the dots, since they would leave no space for text. In a terminal of one column the room is 0 and nothing readable is drawn, which is still a valid row. An escape such as \x1b may be cut in two, but it is ordinary printable text by then, so the pieces are harmless.

The branch for `m_progress` without a terminal keeps writing `lines(text)` and a line end. There nothing is drawn over, and whoever reads those lines from a file wants the full path. `m_open_line` is set as before, so a cut row is still ended by `finish_progress`, which the program's main function also calls directly. No signature changes, so the callers are unaffected.

A test should open a pseudo-terminal, set its size and read back what `status` writes. At 30 columns the example should give the 29-column row above between the carriage return and ESC [K, and a status of exactly 29 columns should come through untouched while one of 30 is cut. With the size set to zero the whole text should appear. Further cases worth pinning down are a status with a lone carriage return inside, which should give a space, and the same long status sent to a plain file with `progress` on, which should arrive whole. A name in wide characters is useful too, but it depends on the locale the test runs in.

@@ -2,16 +2,21 @@
  * Carries a command-line run's output to the console and answers its questions from flags in place
  * of dialogs. ConsoleReport sends the log and the JSON results to `out`, and problems and progress
  * to `err`. A progress line drawn on a terminal stays open (m_open_line) until the next output or
- * the destructor ends it with a line feed, so no other text lands on that line. FlagAnswers holds
- * the same report so it can close that line before it writes, and it answers with a value set in
- * its public fields or refuses with a message.
+ * the destructor ends it with a line feed, so no other text lands on that line. It is kept to one
+ * row of the terminal, as only one row can be drawn over: a longer status loses its middle.
+ * FlagAnswers holds the same report so it can close the progress line before it writes, and it
+ * answers with a value set in its public fields or refuses with a message.
  */
 #include "cli/cli_front.h"
 
 #include "common/json_line.h"
 #include "common/shown_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <string>
 
 namespace vt::cli {
 
@@ -31,9 +36,63 @@
     return escaped_lines(text);
 }
 
+// The width of the terminal behind `f` in columns; 0 when it does not tell.
+int terminal_columns(std::FILE* f) {
+    struct winsize size = {};
+    if (::ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: two for a wide one, none for a combining mark.
+// One the locale does not know counts as two: a row a little short is better than one that wraps.
+int char_columns(char32_t c) {
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 2 : width;
+}
+
+// The text in at most `room` columns. A longer one gives up its middle for "...", so that both
+// its start (what is being done) and its end (the file's name) can still be read.
+QString fitted(const QString& text, int room) {
+    const std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : chars) total += char_columns(c);
+    if (total <= room) return text;
+
+    // In a very narrow terminal the dots would leave no room for the text.
+    const std::u32string dots(room > 3 ? 3 : 0, U'.');
+    const int kept = room - int(dots.size());
+
+    // What is kept is narrower than the whole, so both loops stop before head and tail meet.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + char_columns(chars[head]) <= kept / 2) {
+        used += char_columns(chars[head]);
+        ++head;
+    }
+    std::size_t tail = chars.size();
+    while (used + char_columns(chars[tail - 1]) <= kept) {
+        --tail;
+        used += char_columns(chars[tail]);
+    }
+    // A combining mark cut off from its character would join the dots.
+    while (tail < chars.size() && char_columns(chars[tail]) == 0) ++tail;
+
+    return QString::fromStdU32String(chars.substr(0, head) + dots + chars.substr(tail));
+}
+
+// A status as one row of the terminal behind `f`: line ends become spaces, and what is too long
+// is cut. The last column stays free, since terminals differ in when they wrap after filling it.
+QString progress_row(const QString& text, std::FILE* f) {
+    QString row = lines(text);
+    row.replace(u'\n', u' ');
+    const int columns = terminal_columns(f);
+    return columns > 0 ? fitted(row, columns - 1) : row;
+}
+
 } // namespace
 
-// Only `err` is tested for a terminal, since progress is the only thing drawn over.
+// Only `err` is tested for a terminal, since progress is the only thing drawn over. Its width is
+// not taken here: the window may be resized during the run, so each status asks for it anew.
 ConsoleReport::ConsoleReport(bool quiet, std::FILE* out, std::FILE* err, bool progress,
                              bool json)
     : m_json(json)
@@ -106,12 +165,14 @@
         return;
     }
     if (m_tty) {
-        // The carriage return goes back to the line's start, and ESC [K erases to its end, so a
-        // shorter status leaves no tail of a longer one.
-        put(m_err, u'\r' + lines(text) + QStringLiteral("\x1b[K"));
+        // The carriage return goes back to the row's start, and ESC [K erases to its end, so a
+        // shorter status leaves no tail of a longer one. Neither reaches a row above, so the
+        // status must not wrap.
+        put(m_err, u'\r' + progress_row(text, m_err) + QStringLiteral("\x1b[K"));
         m_open_line = true;
     } else if (m_progress) {
-        // Without a terminal, each status becomes a line of its own, and none is drawn over.
+        // Without a terminal, each status becomes a line of its own, and none is drawn over, so
+        // it is written whole.
         put(m_err, lines(text) + u'\n');
     } else {
         return; // into a pipe or a file nobody watches it come
